The band bar's tests draw every bar onto a fresh white strip. In the editor the bars are repainted on each idle call, over what the previous draw left and next to other bands. The tests should also cover repainting over an earlier bar, switching between the two gradients in place, a bar leaving the stereo axis, and two bands directly under each other. The case without a bar picture should check the whole strip, including over an existing bar. When pixels differ, the failure should say where the first one is and which colours were found and expected.

The pixel check for the band bar lives in expectBar. It makes an OffscreenContext of 220 by 12 cleared to white, draws the view once, compares the segment and row rectangles, and then compares each pixel of the strip. Each call makes its own strip, so no test checks what a draw does to pixels that an earlier draw has left behind.

That matters because of how the bar is used. The view's contract says that each draw erases the band's 5-pixel row first, so that thirty bars can be redrawn on every idle call without composing offscreen. In that setting the surface under a draw is usually the previous frame, with a bar of a different length, place or colour on it. The tests should state that contract directly.

A white strip also has a blind spot. Suppose the view painted white below its own row, for example at x = 12, y = 8. The present loop wants white there, reads white, and leaves wrong at 0. If a second band has its row at y = 8, the wanted colour at that pixel is the eraser, 20, 20, 30, and stray white becomes a mismatch. So one strip should be able to hold more than one band.

The failure text is the other weakness. The loop adds every mismatch to wrong, and the assertion prints only that count and the label. Take the case with balance 0.5 and level 0.5, whose bar runs from 88 to 93. If the gradient were not drawn and only the eraser remained, the count would be up to 25, five columns by five rows. Nothing would say whether the bar was missing, shifted or in the wrong colour.

With the new comparison the same fault keeps its count and also names the first pixel. The bar starts at kLeft + 88, which is 98, and at kTop, which is 3. The message would therefore say that the first mismatch is at 98,3, that it found 20,20,30, and which colour of gradient row 120 it wanted. That is usually enough to separate a geometry fault from a colour fault.

I split the helper by responsibility. One part compares the rectangles of a given view, one compares a strip with a list of bands, and one draws the fixture's view onto a strip the test already owns. expectBar keeps its signature and becomes the short form that starts from a new white strip. The existing geometry, highlight and level cases therefore stay as they are and still check the row against white.

The alternative is to give expectBar an optional strip argument. That handles repainting, but not two bands, because the comparison would still know only one row at kTop. A small Band record with the row's top, the two bar edges, the picture and the gradient row describes either situation, and a strip on which nothing should be drawn is simply an empty list.

The strip has to grow slightly. Two rows of 5 pixels starting at y = 3 end at y = 13, beyond the present height of 12. I make it 16 high, which leaves three white rows below the second band. The width stays 220, so the margin to the right of the erased row at x = 192 is unchanged. The single-bar cases then also check four more rows of white.

The comparison keeps the rule for a gradient that runs out: a source row of 240 or more is expected to show the eraser colour. One detail improves. The present loop asks for a gradient colour on every strip row whose source row is below 240, so with gradientRow 0 and y = 0 it reads row -3 and then never uses the answer. The new loop asks for a colour only inside a band, where the source row starts at gradientRow.

For repainting I want inputs whose results are already pinned on white. Level 0, balance 0 and spread 1 give a bar from 0 to 93 at gradient row 0, and balance 0.5, level 0.5 and no spread give 88 to 93 at row 120. Drawn in that order on one strip, columns 0 to 87 must return to the eraser colour. A third draw with unchanged values must give the same picture, and growing back to the long bar covers the other direction.

That case is useful only if a leftover would be visible. Gradient row 0 is nearly black and the eraser is 20, 20, 30, which is also dark, so I assert first that the two colours differ. Without that guard, a later change to the pictures could make the case pass without showing anything.

Two existing cases gain a repaint sequence of their own. At the highlight limit, the bar goes from 0.6999 to 0.7 and back on one strip, with the same columns and gradient row, and only the picture may change. For a balance off the axis, a centred bar is drawn first, then balance 3.0 moves the segment to 531 with zero width. The earlier bar must vanish even though no new one is painted, and the same holds for balance -1.0.

For neighbours I put a second view exactly 5 pixels below the first, the tightest placement in which the rows do not overlap. I do not claim that the editor uses this spacing; it is simply the strictest one. Each view is redrawn while the other is left alone, and the whole strip is compared after every step. The second view is a stack object sharing the fixture's pictures, in the same way as the one in the case without a bar picture, so it is destroyed before TearDown releases the pictures.

That last case currently reads only the line at kTop + 2, so paint elsewhere in the strip would be missed. Comparing against an empty list of bands covers that line and the rest. I then let the ordinary view draw a bar and draw the picture-less view over it: the bar must survive, which also rules out white paint that a white strip cannot reveal. All of these expectations follow from the view's contract and from results already checked, so the view itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,13 +41,32 @@
     EXPECT_EQ(levelText(2.0f), "4.5");
 }
 
-// The editor's three bar pictures and a strip to draw one bar into, 10 pixels in from the
-// left and 3 down, on white, so that anything drawn outside the row shows.
+// A pixel as "red,green,blue", for the message of a failed comparison.
+std::string colourText(std::uint32_t colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+           std::to_string(colour >> 16 & 0xFF);
+}
+
+// The editor's three bar pictures, a view that draws them, and strips to draw bars into, 10
+// pixels in from the left and 3 down, so that anything drawn outside a row shows.
 class BarTest : public ::testing::Test {
 protected:
     // The view's rectangle starts at this offset, so the strip drawn into has margins on every
     // side in which stray drawing would show.
     static constexpr int kLeft = 10, kTop = 3;
+    // The strip reaches past the rows, which end at x = 192, and has room for two of them, the
+    // second ending at y = 13.
+    static constexpr int kStripWidth = 220, kStripHeight = 16;
+    struct Strip : OffscreenContext {
+        Strip() : OffscreenContext(nullptr, kStripWidth, kStripHeight, kWhiteColor) {}
+    };
+    // One band as a strip should show it: its row from `top` on, and in it the bar from x1 to x2,
+    // counted from kLeft, coloured from `gradientRow` of the picture on.
+    struct Band {
+        int top, x1, x2;
+        Bitmap* picture;
+        int gradientRow;
+    };
     void SetUp() override {
         bar = new Bitmap(206);
         highlightBar = new Bitmap(212);
@@ -75,35 +95,55 @@
         picture->draw(&copy, Rect(0, 0, 181, 240));
         return platform::getPixel(copy.getDevice(), 90, gradientRow);
     }
-    // Draws the view and checks the strip: the row erased from L to L + 182; between x1 and
-    // x2 the gradient from `gradientRow` on, one gradient row per pixel row, as far as the
-    // gradient goes; nothing drawn outside the row.
-    void expectBar(int x1, int x2, Bitmap* picture, int gradientRow, const char* what) {
-        // At 220 by 12 the strip reaches past the row, which ends at x = 192 and y = 8.
-        OffscreenContext strip(nullptr, 220, 12, kWhiteColor);
-        view->draw(&strip);
-        EXPECT_EQ(view->getSegmentRect().left, kLeft + x1) << what;
-        EXPECT_EQ(view->getSegmentRect().right, kLeft + x2) << what;
-        EXPECT_EQ(view->getSegmentRect().top, kTop) << what;
-        EXPECT_EQ(view->getSegmentRect().bottom, kTop + 5) << what;
-        EXPECT_EQ(view->getRowRect().left, kLeft) << what;
-        EXPECT_EQ(view->getRowRect().right, kLeft + 182) << what;
+    // Checks where the last draw of `drawn` put its bar and the row it erased.
+    static void expectRects(const MeterBarView& drawn, const Band& band, const char* what) {
+        EXPECT_EQ(drawn.getSegmentRect().left, kLeft + band.x1) << what;
+        EXPECT_EQ(drawn.getSegmentRect().right, kLeft + band.x2) << what;
+        EXPECT_EQ(drawn.getSegmentRect().top, band.top) << what;
+        EXPECT_EQ(drawn.getSegmentRect().bottom, band.top + 5) << what;
+        EXPECT_EQ(drawn.getRowRect().left, kLeft) << what;
+        EXPECT_EQ(drawn.getRowRect().right, kLeft + 182) << what;
+    }
+    // Checks every pixel of the strip: each band's row erased from kLeft to kLeft + 182; between
+    // its x1 and x2 the gradient, one gradient row per pixel row, as far as the gradient goes;
+    // white outside the rows.
+    static void expectStrip(const Strip& strip, std::initializer_list<Band> bands,
+                            const char* what) {
         const std::uint32_t eraser = platform::makeColorRef(20, 20, 30);
         const std::uint32_t white = platform::makeColorRef(255, 255, 255);
         int wrong = 0;
-        for (int y = 0; y < 12; ++y) {
-            // Strip row kTop shows gradient row gradientRow. A bar starting at gradient row 238
+        std::string first;
+        for (int y = 0; y < kStripHeight; ++y) {
+            const Band* band = nullptr;
+            for (const Band& candidate : bands)
+                if (y >= candidate.top && y < candidate.top + 5) band = &candidate;
+            // The band's top row shows gradient row gradientRow. A bar starting at gradient row 238
             // would show rows 238 and 239 and then the eraser colour in its last three pixel rows.
-            const int source = gradientRow + y - kTop;
-            const std::uint32_t colour = source < 240 ? gradientColour(picture, source) : eraser;
-            for (int x = 0; x < 220; ++x) {
-                const bool inRow = y >= kTop && y < kTop + 5 && x >= kLeft && x < kLeft + 182;
-                const bool inBar = inRow && x >= kLeft + x1 && x < kLeft + x2;
+            const int source = band ? band->gradientRow + y - band->top : 0;
+            const std::uint32_t colour =
+                band && source < 240 ? gradientColour(band->picture, source) : eraser;
+            for (int x = 0; x < kStripWidth; ++x) {
+                const bool inRow = band && x >= kLeft && x < kLeft + 182;
+                const bool inBar = inRow && x >= kLeft + band->x1 && x < kLeft + band->x2;
                 const std::uint32_t want = inBar ? colour : inRow ? eraser : white;
-                wrong += platform::getPixel(strip.getDevice(), x, y) != want;
+                const std::uint32_t got = platform::getPixel(strip.getDevice(), x, y);
+                if (got != want && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) +
+                            " instead of " + colourText(want);
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+    }
+    // Draws the view over whatever the strip holds, which must leave `band` alone on it.
+    void expectBarOn(Strip& strip, const Band& band, const char* what) {
+        view->draw(&strip);
+        expectRects(*view, band, what);
+        expectStrip(strip, {band}, what);
+    }
+    // The same on a new white strip.
+    void expectBar(int x1, int x2, Bitmap* picture, int gradientRow, const char* what) {
+        Strip strip;
+        expectBarOn(strip, {kTop, x1, x2, picture, gradientRow}, what);
     }
 
     Bitmap* bar = nullptr;
@@ -159,6 +199,51 @@
     expectBar(0, 5, bar, 0, "fresh");
 }
 
+TEST_F(BarTest, ARedrawLeavesNothingOfTheEarlierBar) {
+    // A leftover of the long bar shows only if its colour is not the eraser's.
+    ASSERT_NE(gradientColour(bar, 0), platform::makeColorRef(20, 20, 30));
+    Strip strip;
+    view->level = 0.0f;
+    view->balance = 0.0f;
+    view->spread = 1.0f;
+    expectBarOn(strip, {kTop, 0, 93, bar, 0}, "long");
+
+    view->level = 0.5f;
+    view->balance = 0.5f;
+    view->spread = 0.0f;
+    expectBarOn(strip, {kTop, 88, 93, bar, 120}, "shrunk to the centre");
+    expectBarOn(strip, {kTop, 88, 93, bar, 120}, "same values again");
+
+    view->level = 0.0f;
+    view->balance = 0.0f;
+    view->spread = 1.0f;
+    expectBarOn(strip, {kTop, 0, 93, bar, 0}, "long again");
+}
+
+TEST_F(BarTest, BandsDirectlyUnderEachOtherKeepTheirRows) {
+    constexpr int below = kTop + 5;
+    MeterBarView lower(Rect(kLeft, below, kLeft + 181, below + 240), bar, highlightBar, row);
+    lower.balance = 0.5f;
+    lower.level = 0.25f;
+    lower.highlight = 0.7f;
+    const Band fresh{kTop, 0, 5, bar, 0}, centred{kTop, 88, 93, bar, 120};
+    const Band red{below, 88, 93, highlightBar, 60}, emptied{below, 0, 0, highlightBar, 60};
+    Strip strip;
+    view->draw(&strip);
+    lower.draw(&strip);
+    expectRects(lower, red, "lower");
+    expectStrip(strip, {fresh, red}, "both drawn");
+
+    view->balance = 0.5f;
+    view->level = 0.5f;
+    view->draw(&strip);
+    expectStrip(strip, {centred, red}, "upper redrawn");
+
+    lower.balance = -1.0f;
+    lower.draw(&strip);
+    expectStrip(strip, {centred, emptied}, "lower redrawn");
+}
+
 TEST_F(BarTest, HighlightFromExactlyPointSeven) {
     // Level 0.25 starts both bars at gradient row 60 (0.25 × 240); only the picture changes
     // between the two highlights.
@@ -168,6 +253,13 @@
     expectBar(88, 93, highlightBar, 60, "0.7");
     view->highlight = 0.6999f;
     expectBar(88, 93, bar, 60, "0.6999");
+    // The pictures also replace each other in place.
+    Strip strip;
+    expectBarOn(strip, {kTop, 88, 93, bar, 60}, "below the limit");
+    view->highlight = 0.7f;
+    expectBarOn(strip, {kTop, 88, 93, highlightBar, 60}, "risen to the limit");
+    view->highlight = 0.6999f;
+    expectBarOn(strip, {kTop, 88, 93, bar, 60}, "fallen below it");
 }
 
 TEST_F(BarTest, LevelsOutsideTheGradientUseItsEndRows) {
@@ -195,17 +287,31 @@
     expectBar(0, 0, bar, 0, "far left");
     view->balance = 3.0f;
     expectBar(531, 531, bar, 0, "far right");
+    // A bar drawn before the balance left the axis goes with the rest of the row.
+    Strip strip;
+    for (const float away : {3.0f, -1.0f}) {
+        const int edge = away > 0.0f ? 531 : 0;
+        view->balance = 0.5f;
+        expectBarOn(strip, {kTop, 88, 93, bar, 0}, "on the axis");
+        view->balance = away;
+        expectBarOn(strip, {kTop, edge, edge, bar, 0}, "gone from the axis");
+    }
 }
 
 TEST_F(BarTest, WithoutItsBarPictureNothingIsDrawn) {
-    // Built on the stack with no bar picture. The middle pixel line stays white across the whole
-    // strip, so not even the row's eraser is drawn.
+    // Built on the stack with no bar picture. The whole strip stays white, so not even the row's
+    // eraser is drawn.
     MeterBarView empty(Rect(kLeft, kTop, kLeft + 181, kTop + 240), nullptr, highlightBar, row);
-    OffscreenContext strip(nullptr, 220, 12, kWhiteColor);
+    Strip strip;
     empty.draw(&strip);
-    for (int x = 0; x < 220; ++x)
-        EXPECT_EQ(platform::getPixel(strip.getDevice(), x, kTop + 2),
-                  platform::makeColorRef(255, 255, 255));
+    expectStrip(strip, {}, "on white");
+    // Over another view's bar, white paint would show as well.
+    const Band centred{kTop, 88, 93, bar, 120};
+    view->balance = 0.5f;
+    view->level = 0.5f;
+    expectBarOn(strip, centred, "with the picture");
+    empty.draw(&strip);
+    expectStrip(strip, {centred}, "over a bar");
 }
 
 } // namespace
